The keep-out edits trust every pad index that a pad search returns. If an index is wrong, the result depends on the edit: it may mark the table's empty spare element, write outside the pads after marking some of them, or stop with a bare "Subscript out of range".

An index that names no pad should stop the edit before any pad, or the cursor, changes. The error should say which search was made, which index came back and how many pads there are. It must still be caught as SubscriptError. Edits with valid indexes, or with no pad found, behave as today.

The keep-out edits that work by position all start with a search, QRY_FindNearestPadOnSide or QRY_GetPadsInBox, and then use the indexes it returns to write Status. Finding nothing is handled well: the nearest-pad edits return the empty optional, and the window edit returns 0 before it asks for the records. An index that comes back but names no pad is handled differently in each edit, and in none of them well.

In markNearestPad the index goes to PadTable.at(), which does check bounds. However, GrowableTable always keeps one empty spare element behind its records, and at() accepts that element's index as well. An index equal to the pad count therefore passes the check, and the keep-out status lands on an element that is not a pad. The function then returns that index as if the edit had succeeded.

A mark on the spare does not stay harmless for certain. append() overwrites the spare with a whole record, but appendInPlace() and grow() build the next record on whatever the spare holds. A stray Status of 100 could then turn up on a newly read pad, unless the code that fills it sets Status itself. That would be hard to trace back to a keep-out edit made earlier.

markNearestComponent has the same gap with a wider effect. It reads Component from the element at the found index and marks every pad whose Component is equal. The spare's Component is normally 20 NUL characters, as in any fresh record. An index equal to the count would therefore mark every pad whose component name was never filled in, and the edit would still report success.

markPadsInWindow is the weakest of the three. It takes the span from records() and indexes it with a cast to std::size_t, and std::span does no bounds check there. A bad index is an out-of-range access, so its outcome is undefined. The write also happens inside the loop, so the pads that come before the bad index in the list already carry the new status by then.

Even where at() does refuse an index, the error is of little use. The non-const at() calls willChange() and touch() before it checks, so a refused edit still moves the table's revision on and may have a journal save a copy of the table. The text is only "Subscript out of range", which tells neither the index nor the search behind it. A wrong index points to a fault in the search or its index cache, and the search arguments are what I need to reproduce it.

I do not know of a case in which the searches return such an index today. Their indexes are rebuilt when the table's revision changes, so it probably takes a defect elsewhere to get one. The check is still worth having, because the edits write into job data and the present failure is either silent or undefined. It costs two comparisons for a nearest pad and one extra pass over the result for a window.

I put the check directly behind the searches, in two local helpers. findNearestPad serves both the single-pad and the component edit, and findPadsInWindow serves the window edit. Both use the same test, isPad, which accepts an index from 0 up to but not including PadTable.count() and so leaves the spare out. Because the helpers run before the non-const at() or records(), a refused edit leaves the contents and the revision of the pad table alone.

The alternative that the code itself suggests is to replace the span access in the window loop with PadTable.at(i). That would stop the undefined access, but it would still accept the spare and still leave the earlier pads marked. It would also take a new revision for every pad written. Checking the complete list first and then writing through the span avoids all three problems and keeps the single walk.

The error type needs care, because handlers elsewhere may catch SubscriptError or use its number, 9. I therefore derive PadIndexError from SubscriptError, so existing handlers still apply and the number is inherited. The class stays local to this file, and only what() differs. Its text begins with the base class's own text and then adds the search, the index and the pad count. I hold that message in a std::runtime_error member, because copying one cannot throw, while copying a std::string can.

Take a table of two pads and a nearest-pad search at (101, 100) on layer 1 that wrongly gives 2. Under the present lines at(2) is accepted, the spare gets Status 100 and the caller receives 2. Under the new lines the edit throws "Subscript out of range: search for nearest pad to (101, 100) on layer 1 gave pad index 2, pad count is 2", and neither the pads nor the spare change. If the same search correctly gives 0, pad 0 is marked and 0 is returned, both now and afterwards.

For the window, take ten pads and a result of 3 and 12. At present pad 3 is marked, and then the loop writes through pads[12], outside the span. With the check in findPadsInWindow, 3 passes and 12 raises the error before records() is called, so pad 3 keeps its old status. An empty result passes through the checking loop without a step and still returns 0 with the table untouched.

The view procedures gain from the same order of work. atNearestPad calls the mark first and moves the cursor afterwards, so an exception from the mark also leaves the cursor where it is. placeCursorOnPad then only receives an index that has already been checked. I still let it read through the const at() instead of the unchecked operator[], which also removes a cast. The const form neither moves the revision nor involves the journal, so the read stays free of side effects.

Tests should confirm that valid edits do not move: markNearestPad at (101, 100) still gives 0, the window from (100, 100) to (200, 200) still counts 2, and an empty model still gives no index. It is also worth comparing PadTable.revision() before and after a window edit that finds nothing. The refusal itself is hard to stage through the public functions, because a correct search never returns such an index. I would check that part by reading the order of the check and the first write.

@@ -4,19 +4,83 @@
  * changed. The KO_ procedures wrap them for the board view, using the process-wide gBoardModel
  * together with the view's cursor, selection band and display layer. The edits that walk records()
  * call touch() on the pad table once, after the walk.
+ *
+ * Pad indexes given by a search are checked before anything is written. One that names no pad
+ * raises a SubscriptError telling the search, the index and the pad count, and the pad table and
+ * the cursor stay as they were.
  */
 #include "boardview/keep_out.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "database/board_query.h"
 #include "platform/compat/fixed_text.h"
+#include "platform/compat/numbers.h"
 
 namespace ktv
 {
 
 namespace
 {
+
+    // A pad search gave an index that names no pad. Being a SubscriptError it is caught wherever
+    // that one is; its message adds the search, the index and the pad count.
+    class PadIndexError : public SubscriptError
+    {
+    public:
+        PadIndexError(const std::string& search, std::int32_t index, std::int32_t count)
+            : message_(std::string(SubscriptError::what()) + ": search for " + search
+                  + " gave pad index " + std::to_string(index) + ", pad count is "
+                  + std::to_string(count))
+        {
+        }
+        const char* what() const noexcept override { return message_.what(); }
+
+    private:
+        // Held in a runtime_error because copying one cannot throw, unlike copying a string.
+        std::runtime_error message_;
+    };
+
+    // Whether the index names a pad. The spare element at index count() is not one, although the
+    // table's at() accepts it: a mark left there could pass to the next pad filled into it.
+    bool isPad(const BoardModel& model, std::int32_t index)
+    {
+        return index >= 0 && index < model.PadTable.count();
+    }
+
+    // A position as the messages give it: "(101, 100)".
+    std::string pointText(double x, double y)
+    {
+        return "(" + formatShortest(x) + ", " + formatShortest(y) + ")";
+    }
+
+    // The pad nearest (x, y), or nothing when no pad qualifies. Raises PadIndexError when the
+    // index found names no pad.
+    std::optional<std::int32_t> findNearestPad(
+        const BoardModel& model, double x, double y, LayerCode layer)
+    {
+        const auto found = QRY_FindNearestPadOnSide(model, x, y, layer);
+        if (found && !isPad(model, *found))
+            throw PadIndexError(
+                "nearest pad to " + pointText(x, y) + " on layer " + std::to_string(layer), *found,
+                model.PadTable.count());
+        return found;
+    }
+
+    // Appends the pads inside the window to `inside`. Raises PadIndexError when any index in the
+    // result names no pad.
+    void findPadsInWindow(const BoardModel& model, const SelectionBand& window, LayerCode layer,
+        IndexTable& inside)
+    {
+        QRY_GetPadsInBox(model, window.X1, window.Y1, window.X2, window.Y2, layer, inside);
+        for (const std::int32_t i : std::as_const(inside))
+            if (!isPad(model, i))
+                throw PadIndexError("pads in window " + pointText(window.X1, window.Y1) + " to "
+                        + pointText(window.X2, window.Y2) + " on layer " + std::to_string(layer),
+                    i, model.PadTable.count());
+    }
 
     // Whether the field begins with the text (case-sensitive); a text longer than the field
     // never matches.
@@ -29,13 +93,15 @@
 
     void placeCursorOnPad(TestPointEditView& view, std::int32_t index)
     {
-        // as_const selects the table's const indexing, since the pad is only read here.
-        const PadRecord& pad = std::as_const(gPadTable)[static_cast<std::size_t>(index)];
+        // as_const selects the table's const at(), since the pad is only read here. The index is
+        // one that a mark returned, so it has already been checked to name a pad.
+        const PadRecord& pad = std::as_const(gPadTable).at(index);
         view.setCursor(pad.X, pad.Y);
     }
 
     void atNearestPad(TestPointEditView& view, bool wholeComponent, bool keepOut)
     {
+        // The mark comes first: when it raises an error for a bad index, the cursor stays too.
         // The cursor moves only when a pad was found. In the component form it lands on that
         // nearest pad, not on any other pad of the component.
         const auto found = wholeComponent ? markNearestComponent(gBoardModel, view.cursorX(),
@@ -51,7 +117,9 @@
 std::optional<std::int32_t> markNearestPad(
     BoardModel& model, double x, double y, LayerCode layer, bool keepOut)
 {
-    const auto found = QRY_FindNearestPadOnSide(model, x, y, layer);
+    // The index is checked before the non-const at(), which counts as a change of the table even
+    // when it refuses the index.
+    const auto found = findNearestPad(model, x, y, layer);
     // Only the single pad found is changed; when no pad qualifies the model is left as it was and
     // nothing is returned.
     if (found)
@@ -62,7 +130,8 @@
 std::optional<std::int32_t> markNearestComponent(
     BoardModel& model, double x, double y, LayerCode layer, bool keepOut)
 {
-    const auto found = QRY_FindNearestPadOnSide(model, x, y, layer);
+    // Checked to be a pad: the spare element's empty name would match every pad without a name.
+    const auto found = findNearestPad(model, x, y, layer);
     if (!found)
         return found;
     // The name is copied out before the records are walked mutably. It is compared against pads on
@@ -79,10 +148,12 @@
     BoardModel& model, const SelectionBand& window, LayerCode layer, bool keepOut)
 {
     IndexTable inside;
-    QRY_GetPadsInBox(model, window.X1, window.Y1, window.X2, window.Y2, layer, inside);
+    findPadsInWindow(model, window, layer, inside);
     // An empty result returns 0 before records() or touch(), so the table is not touched.
     if (inside.empty())
         return 0;
+    // The span does not check its subscripts. Every index was checked above, before the first
+    // write, so a bad one cannot leave the window half marked.
     auto pads = model.PadTable.records();
     for (const std::int32_t i : std::as_const(inside))
         pads[static_cast<std::size_t>(i)].Status = keepOutStatus(keepOut);
